The end-to-end tests for file transfer between the window and the terminal move a single file per call and then hang up. They do not show that the call is still usable once a file has gone through. Cover a second, shorter file sent from the window in the same call, and check the size, content and logged lines of both files. Also check, after the transfers in either direction, that a line typed at the terminal still reaches the window. State left over from a finished transfer would otherwise go unnoticed.

The two tests each cover one direction. In the first, the window picks a file through its "Open" dialog and the terminal saves it in `inbox`. In the second, the terminal offers a file and the window saves it. Each compares size, digest and logged lines, and then goes straight to `ExpectTerminalLeaves`. Nothing happens on the call between the end of the transfer and the hang-up.

That leaves a gap which matters for this kind of program. A finished transfer has to reset something on both sides: the sender's open file and position, the receiver's target and expected size, and whatever keeps the window from offering a file during a transfer. I am inferring those details, but if any of them stayed behind, both tests would still pass, because neither uses the call again.

Two checks expose such leftovers. One is a second file in the same call, and the other is an ordinary chat line after a transfer. The chat line is cheap and fits both existing tests, so it goes there as well. The second file needs its own test, since it changes the expected log and would blur what the first test says when it fails.

The second file needs care in how the test waits. The first test waits for `kFinishedOk` with `WaitForLine`, which accepts the first matching line from the start of the output. That line is "Finished reading file ok" and names no file. Once one file has arrived, the same wait returns at once, whatever the second transfer is doing, and the size check could then run on a file that is still half written.

So I wait for a count instead. After the first file the terminal's output holds that line once. A wait for the line would succeed immediately, while a wait for two of them holds until the second file is done. `WaitForFinishedFiles` does this with `WaitUntil` and `std::count` over `OutputLines()`. It keeps the event loop running and the usual patience, so a transfer that never completes fails the test with both transcripts. The sender's "Transmitted file" line carries the path, so for the window the plain `WaitForLine` is still enough, as long as the two files have different names.

I considered waiting only for the window's "Transmitted file" line for the second file. That tells me the sender is done, not that the receiver has written everything, so the digest comparison could race. Waiting for both sides, as the first test already does, is the sound choice.

The second file is deliberately shorter than the first. The first has `kFileBytes`, which is 307200 bytes, and the second has 12345 bytes. If a stale size or stale data survived from the first transfer, a second file of equal length could hide part of it. With different lengths and different seeds, a leftover shows up in the size check, in the digest check, or in both. An odd length also avoids ending exactly on a round block boundary. I leave out an empty file, because what the program should log for one is a separate question that these lines do not answer.

The log comparison extends naturally. `WindowLinesAfterHandshake` already returns everything the window logged after the key exchange, and the first test expects exactly `SenderLines(sent)` there. For two files the expectation is the sender lines of the first followed by those of the second, with nothing in between. The terminal side is the same with `ReceiverLines`, sliced from the end of `ListenerHandshake`. A small `Joined` function puts the two lists together, and the slice length comes from the joined list, so the test repeats no line count.

Sending from the window takes four steps: press alt+f, wait for the "Open" dialog, check that it came, and choose the path. The new test needs them twice, so I move them into a fixture helper, `SendFromWindow`, and let the first test use it too. The assertions inside stay the same. Because they are fatal assertions in a void function, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `ChooseInFileDialog`. The second dialog should be found properly as well, since the desktop helper looks for a window that was not there before rather than for any window with that title.

For the chat check I write a line to the terminal's standard input and wait until the window logs it as the peer's words. `IsChatLine` ignores the time in the line and compares speaker and text, so the test does not depend on the clock. The check has to come after the log comparisons: a chat line in the window's log before that point would break the exact equality with the sender or receiver lines. It also has to come before `ExpectTerminalLeaves`, which closes the terminal's input. Typing at the terminal avoids pressing keys into the window, where focus after a closed dialog would add a second thing to go wrong.

This rests on the window writing received chat to the same output as its transfer messages. The bench describes that output as the window's message log, and the chat line parser is shared by the whole-program tests, so I take it to be so. It is still the first thing to confirm if the new wait ever times out.

Together the tests should then pin down three things. Two files sent in one call arrive whole and under their own names. Each side logs the two transfers one after the other, with no stray line between them. After a transfer in either direction the terminal can still be heard in the window, and it still exits with code 0 and only the weak key warning on its error stream. No existing check is dropped or loosened, and the single-file tests keep their own expectations about sizes, digests and lines.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int64_t kFileBytes = 300 * 1024;
+// Shorter than the file before it, and no round number of blocks.
+constexpr int64_t kSecondFileBytes = 12345;
+
+std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 class WindowFiles : public TWindowBench {
 protected:
@@ -56,11 +63,36 @@
         ASSERT_TRUE(desktop_.Xdotool({"key", "Return"}));
     }
 
+    // The window is told to send a file, and its dialog is answered with this path.
+    void SendFromWindow(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(PressKeys(windowId_, QStringLiteral("alt+f")));
+        const QString dialog = WaitForDialog(QStringLiteral("Open"));
+        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(dialog, path));
+    }
+
+    // The line that ends a file names no file, so a later one is told by
+    // how many such lines there are.
+    bool WaitForFinishedFiles(const TChildProcess& receiver, int count) const {
+        return WaitUntil([&receiver, count] {
+            const std::vector<std::string>& lines = receiver.OutputLines();
+            return std::count(lines.begin(), lines.end(), kFinishedOk) >= count;
+        });
+    }
+
     // The lines the window logged after the key exchange.
     std::vector<std::string> WindowLinesAfterHandshake() const {
         const std::vector<std::string>& lines = window_->OutputLines();
         const auto handshake = std::find(lines.begin(), lines.end(), "** HANDSHAKING COMPLETE **");
         return handshake == lines.end() ? lines : std::vector<std::string>(handshake + 1, lines.end());
+    }
+
+    // The call still carries chat: a line typed at the terminal reaches the window.
+    void ExpectWindowHearsTerminal(const std::string& text) {
+        terminal_->Write(text + "\n");
+        const auto heard = window_->WaitForLine(
+            [&text](const std::string& line) { return IsChatLine(line, "PEER", text); });
+        EXPECT_TRUE(heard.has_value()) << window_->Transcript() << terminal_->Transcript();
     }
 
     // The terminal's input ends: with nothing left to do it hangs up and leaves well.
@@ -86,10 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTerminal({"--accept-files", PathOf("inbox")}));
     ASSERT_NO_FATAL_FAILURE(ConnectWindow());
 
-    ASSERT_NO_FATAL_FAILURE(PressKeys(windowId_, QStringLiteral("alt+f")));
-    const QString dialog = WaitForDialog(QStringLiteral("Open"));
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(dialog, sent));
+    ASSERT_NO_FATAL_FAILURE(SendFromWindow(sent));
 
     ASSERT_TRUE(terminal_->WaitForLine(kFinishedOk)) << terminal_->Transcript() << window_->Transcript();
     ASSERT_TRUE(window_->WaitForLine("Transmitted file " + sent.toStdString())) << window_->Transcript();
@@ -98,6 +127,36 @@
     EXPECT_EQ(WindowLinesAfterHandshake(), SenderLines(sent));
     EXPECT_EQ(Slice(terminal_->OutputLines(), ListenerHandshake(port_.toStdString()).size(), 3),
               ReceiverLines(received));
+    ExpectWindowHearsTerminal("your file is here");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalLeaves());
+}
+
+TEST_F(WindowFiles, WindowSendsASecondFileInTheSameCall) {
+    const QString first = PathOf("first.bin");
+    const QString second = PathOf("second.bin");
+    WriteRandomFile(first, kFileBytes, 9);
+    WriteRandomFile(second, kSecondFileBytes, 10);
+    QDir(folder_.path()).mkdir(QStringLiteral("inbox"));
+    const QString firstReceived = PathOf("inbox/first.bin");
+    const QString secondReceived = PathOf("inbox/second.bin");
+    ASSERT_NO_FATAL_FAILURE(StartTerminal({"--accept-files", PathOf("inbox")}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+
+    ASSERT_NO_FATAL_FAILURE(SendFromWindow(first));
+    ASSERT_TRUE(WaitForFinishedFiles(*terminal_, 1)) << terminal_->Transcript() << window_->Transcript();
+    ASSERT_TRUE(window_->WaitForLine("Transmitted file " + first.toStdString())) << window_->Transcript();
+    ASSERT_NO_FATAL_FAILURE(SendFromWindow(second));
+    ASSERT_TRUE(WaitForFinishedFiles(*terminal_, 2)) << terminal_->Transcript() << window_->Transcript();
+    ASSERT_TRUE(window_->WaitForLine("Transmitted file " + second.toStdString())) << window_->Transcript();
+
+    EXPECT_EQ(FileSize(firstReceived), kFileBytes);
+    EXPECT_EQ(FileSha256(firstReceived), FileSha256(first));
+    EXPECT_EQ(FileSize(secondReceived), kSecondFileBytes);
+    EXPECT_EQ(FileSha256(secondReceived), FileSha256(second));
+    EXPECT_EQ(WindowLinesAfterHandshake(), Joined(SenderLines(first), SenderLines(second)));
+    const std::vector<std::string> saved = Joined(ReceiverLines(firstReceived), ReceiverLines(secondReceived));
+    EXPECT_EQ(Slice(terminal_->OutputLines(), ListenerHandshake(port_.toStdString()).size(), saved.size()), saved);
+    ExpectWindowHearsTerminal("both files are here");
     ASSERT_NO_FATAL_FAILURE(ExpectTerminalLeaves());
 }
 
@@ -122,5 +181,6 @@
     EXPECT_EQ(FileSha256(received), FileSha256(sent));
     EXPECT_EQ(WindowLinesAfterHandshake(), ReceiverLines(received));
     EXPECT_EQ(Slice(terminal_->OutputLines(), ListenerHandshake(port_.toStdString()).size(), 4), SenderLines(sent));
+    ExpectWindowHearsTerminal("that was my file");
     ASSERT_NO_FATAL_FAILURE(ExpectTerminalLeaves());
 }
